On Windows, saving the settings fails outright if another process, such as an antivirus or a second copy of the program, has the file open at the moment of replacement, and the user's change is lost. A brief hold like that should not cost the save; a lasting one should still report failure after a short, bounded delay.

GuardarArchivo writes the new content to a temporal and then calls MoveFileExW once to put it over the settings file. If that single call fails, the temporal is deleted and the function returns false, whatever the error was. Windows refuses the replacement while someone holds the target open without sharing deletion, and the same can happen if a scanner grabs the freshly written temporal. The program itself reads the settings through std::ifstream, which probably does not share deletion either, so two running copies can collide. Such holds usually last milliseconds, yet today they have the same outcome as a permanent failure.

I want to retry only the rename. The content is already complete and flushed by then, so repeating the whole write would add work and solve nothing. Writing straight into the target would give up the whole-file replacement that the temporal exists for. The retry belongs in a small helper, so that GuardarArchivo keeps its single failure branch for the write and the rename, and still removes the temporal there.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows commonly reports an open target as the latter. That code can also mean a real lack of permission, so the wait must be bounded: five attempts with 20 ms between them, which is four waits and about 80 ms in total. A genuine denial therefore still returns false, only slightly later. Any other error returns false at once, and a rename that succeeds the first time never sleeps.

Take a reader that holds the target for 30 ms after the first attempt. Today the result is false and the new content is discarded; with the retry, the third attempt, at roughly 40 ms, succeeds and the function goes on as usual. If the reader holds it for a full second, the result is false in both cases and the temporal is deleted. A test should pin down both: a handle opened without FILE_SHARE_DELETE and released from another thread, and one kept open throughout, checking that the old content survives.

@@ -26,6 +26,25 @@
   bool vivo = WaitForSingleObject(abierto, 0) == WAIT_TIMEOUT;
   CloseHandle(abierto);
   return vivo;
+}
+
+constexpr int kIntentos = 5;
+constexpr DWORD kEsperaMs = 20;
+
+// Pone `temporal` en lugar de `ruta`. Quien tiene abierto uno de los dos (un antivirus, otro
+// proceso que lee) suele soltarlo enseguida: se reintenta un rato corto. Windows informa ese caso
+// también como acceso denegado; cualquier otro error falla sin esperar.
+bool Renombrar(const std::wstring& temporal, const std::wstring& ruta) {
+  for (int intento = 1;; ++intento) {
+    if (MoveFileExW(temporal.c_str(), ruta.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool ocupado = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!ocupado || intento == kIntentos) return false;
+    Sleep(kEsperaMs);
+  }
 }
 
 // Los temporales de escritores muertos antes de renombrar se borran, para que no se acumulen.
@@ -78,8 +97,7 @@
                            &escritos, nullptr) &&
                  escritos == contenido.size() && FlushFileBuffers(archivo);
   CloseHandle(archivo);
-  if (!escrito || !MoveFileExW(temporal.c_str(), ruta.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!escrito || !Renombrar(temporal, ruta)) {
     DeleteFileW(temporal.c_str());
     return false;
   }
